The code behind read-only combo boxes makes the same decisions in several places. The two actions that open and close the drop-down list are spelled out once where they are offered and again where they are carried out, so the two can drift apart. The rule for a box's spoken name and value is one nested block with several exits, and the fallbacks for an empty text are written out by hand each time. Please have each of these rules stated once and made easy to follow. The texts, the action names and their order, and what the actions do must stay as they are.

The pair showMenuAction() and pressAction() appears twice today. actionNames() builds a QStringList from the two and puts it in front of what QAccessibleWidget::actionNames() returns, and doAction() compares the incoming action with each of the two again. Nothing ties the two places together. If someone adds a third action to the offered names and forgets the comparison, the box advertises an action that falls through to QAccessibleWidget::doAction() and never reaches the popup code.

The text() override has a different problem. It enters one block for both QAccessible::Name and QAccessible::Value, then asks again inside whether t is the name, then tests the accessible name, and then tests the value in two separate places. There are three ways out of the function, and the last one is reached both by unrelated text kinds and by boxes that have nothing to say. The logic is correct, but a reader has to work through the combinations to see that.

Underneath both text() and spoken_value() lies one small rule: take this text, and if it is empty take that one. spoken_value() writes it as a conditional expression for an entry's spoken text against its item text. For the placeholder it writes it as an if statement that calls placeholderText() twice. I want a small file-local function for that rule, filled_or(), so that spoken_value() becomes two returns: one for a box that shows no entry and one for a box that shows one.

For text() I separate the question of what this class says from the question of when Qt's answer is used. A private member own_text() returns an empty string for any kind other than Name and Value. For those two it reads the value, and it reads the accessible name only when the name is asked for. If either part is empty, it returns the other; otherwise it joins them with the comma. text() then has a single rule left: an empty result means QAccessibleWidget::text(t).

I deliberately do not use filled_or() in text() itself. Its arguments are evaluated before the call, so Qt's text would be computed on each request and mostly thrown away. A conditional expression there keeps the base class call for the case that needs it. In spoken_value() the same eagerness means that both candidates are read every time, for instance the item text even when the entry has a spoken text. Those are plain reads of the combo box, so I accept them in return for the simpler form.

Take a box whose accessible name is "Month" and whose current entry is "March", with no separate spoken text. Under the present lines, Name finds a non-empty name and a non-empty value and gives "Month, March", while Value skips the inner test and gives "March". With own_text(), Name has both parts filled and gives "Month, March" again. For Value the name part is an empty string, so filled_or() returns "March".

Now take the same box with a current index of -1, no placeholder and no SPOKEN_EMPTY_VALUE property. spoken_value() returns an empty string before and after. Name gives "Month" under the present lines because the value is empty, and own_text() reaches the same result through filled_or(), whose first argument is filled. Value has nothing to offer in either form, so it ends in QAccessibleWidget::text(). A box with no accessible name and no value ends there for Name as well, which the comment above text() does not contradict.

For the actions, I introduce a static list_actions() that holds the pair in its present order. actionNames() prepends it to the base class list, so the order on offer is unchanged. doAction() asks whether the list contains the action. QStringList::contains() is case-sensitive by default, so it accepts exactly the strings that the two comparisons accept. Putting the foreign actions first, with an early return to the base class, leaves the rest of doAction() to the one thing it is about, which is opening or closing the list.

The visibility check moves into list_is_open(). A list that has not been built must count as closed, because the first press on a fresh box has to reach showPopup(). The present condition covers that with its null test in front of isVisible(), and I keep both halves in the same order. The lookup still goes through list(), which only finds an existing view, so asking whether the list is open does not build one.

Nothing outside this code has to follow. spoken_value() keeps its signature and its order of preference: spoken text, item text, and, for a box without a current entry, placeholder and then the property. The application calls speak_combo_boxes_by_name() before it builds its first combo box, and that function is not involved. The new members are private and filled_or() sits in the unnamed namespace, so no header has to change.

A test should pin down the combinations rather than the new helpers. For Name, I would cover a box with both parts, one with only a name, and one with only a value; for Value, a filled box and one that shows its placeholder. An entry "G" with the spoken text "G, Never (1%)" should give the longer text. For the actions, the first two names should be the show-menu and press actions, and each of them should open a closed list and close an open one.

@@ -8,6 +8,11 @@
 
 namespace orvel {
 namespace {
+
+// `text`, or `fallback` where `text` is empty.
+QString filled_or(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
 
 // A read-only combo box: its name, its value, the list as its one child, and the
 // actions that open the list. The list is the box's child only once it has been
@@ -24,15 +29,8 @@
 
     // A box without an accessible name keeps Qt's way: it is named by its entry.
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name || t == QAccessible::Value) {
-            const QString value = spoken_value(box());
-            const QString name = box()->accessibleName();
-            if (t == QAccessible::Name && !name.isEmpty()) {
-                return value.isEmpty() ? name : name + ", " + value;
-            }
-            if (!value.isEmpty()) return value;
-        }
-        return QAccessibleWidget::text(t);
+        const QString spoken = own_text(t);
+        return spoken.isEmpty() ? QAccessibleWidget::text(t) : spoken;
     }
 
     int childCount() const override { return list() != nullptr ? 1 : 0; }
@@ -49,26 +47,44 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return list_actions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
-            QAbstractItemView* view = list();
-            if (view != nullptr && view->isVisible()) {
-                box()->hidePopup();
-            } else {
-                box()->showPopup();
-            }
+        if (!list_actions().contains(action)) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        if (list_is_open()) {
+            box()->hidePopup();
+        } else {
+            box()->showPopup();
+        }
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     // The drop-down list, where it has been built.
     QAbstractItemView* list() const { return box()->findChild<QAbstractItemView*>(); }
+
+    // A list that has not been built is not open.
+    bool list_is_open() const {
+        const QAbstractItemView* view = list();
+        return view != nullptr && view->isVisible();
+    }
+
+    // The actions that open the list, or close it where it is open.
+    static QStringList list_actions() { return QStringList{showMenuAction(), pressAction()}; }
+
+    // What this class itself says for `t`: the value, with the accessible name before
+    // it where the name is asked for. Empty where Qt's own text is to be used.
+    QString own_text(QAccessible::Text t) const {
+        if (t != QAccessible::Name && t != QAccessible::Value) return QString();
+        const QString value = spoken_value(box());
+        const QString name = t == QAccessible::Name ? box()->accessibleName() : QString();
+        if (name.isEmpty() || value.isEmpty()) return filled_or(name, value);
+        return name + ", " + value;
+    }
 };
 
 QAccessibleInterface* spoken_combo_factory(const QString& class_name, QObject* object) {
@@ -90,12 +106,10 @@
 
 QString spoken_value(const QComboBox* box) {
     const int index = box->currentIndex();
-    if (index >= 0) {
-        const QString spoken = box->itemData(index, SPOKEN_TEXT_ROLE).toString();
-        return spoken.isEmpty() ? box->itemText(index) : spoken;
+    if (index < 0) {
+        return filled_or(box->placeholderText(), box->property(SPOKEN_EMPTY_VALUE).toString());
     }
-    if (!box->placeholderText().isEmpty()) return box->placeholderText();
-    return box->property(SPOKEN_EMPTY_VALUE).toString();
+    return filled_or(box->itemData(index, SPOKEN_TEXT_ROLE).toString(), box->itemText(index));
 }
 
 }  // namespace orvel
